The open-with menu should put the preferred slicers first, but loadApplications recognises them by display name alone. That name comes from the desktop entry in the user's language, so a slicer with a translated or altered name loses its place and sits among unrelated applications. An application should also take its preferred place when its desktop file id, or the name of the file that the entry resolves to, spells a preferred name, including reverse-DNS ids. Applications already recognised by name keep their rank. Displayed names and the recorded systemOrder must not change.

loadApplications collects the entries that makeExternalApplication accepts and then sorts them with a comparator that calls preferredApplicationRank on each displayName. That function normalizes the text and looks for an exact match in preferredApplicationNames, and when there is none it returns the largest std::int64_t. The display name is therefore the only evidence that decides whether an application is a preferred slicer.

That evidence is weak, because a DesktopEntry carries its Name in the best matching locale. A slicer whose desktop file translates its name presents other letters to the comparator, and a packager who appends a word to the name has the same effect. The match is exact, so either case falls through to the largest integer, and the slicer is then ordered only by systemOrder among all the unranked applications.

Take an entry with id "org.example.X.desktop", where X stands for the first name in preferredApplicationNames, and let its localized name be "立体スライサー". Suppose it is listed at position 3, behind three ordinary applications at 0, 1 and 2. Today its rank is 9223372036854775807, the same as theirs, so the tie goes to systemOrder and it comes fourth. The same entry with its untranslated name gets rank 0 and comes first.

The desktop file id does not depend on the language, so it is the natural second source. I also want the name of the file that the entry resolves to, for two reasons. An entry in a subfolder of an applications folder gets an id with the folder's name in front, joined by a hyphen, and a link can give a slicer's file an unrelated id. In both cases the resolved file can still have the telling name.

Ids are often in reverse-DNS form, so comparing the whole id is not enough. "org.example.X" normalizes to one run of letters that includes the domain, and that matches nothing. Comparing only the last component is not enough either, because a preferred name can be spread over two components, with the maker in one and the program in the next. So rankOfFileName tries the whole identifier first and then the part behind each dot in turn. Normalization keeps only letters and numbers, so the remaining dots vanish and "maker.app" is compared as "makerapp".

For the example above, the tails are "org.example.x", "example.x" and "x", with x again standing for the first preferred name. The first two give kUnranked and the third gives 0, so the function returns 0. The application now sorts ahead of the three ordinary ones, while its systemOrder is still 3 and its displayName is still the localized text.

An ordinary entry shows the other side. With id "org.example.Editor.desktop" and the name "Text Editor", the display name is unranked, and so are "org.example.editor", "example.editor" and "editor". If the resolved file has the same name as the id, the last lookup repeats those three and also ends at kUnranked. The entry keeps the rank it has today and stays in listed order among the other unranked ones.

The display name keeps precedence. rankOf asks for the name's rank first and looks at the desktop file only when that is kUnranked. An application that is recognised today therefore gets exactly the rank it has now, whatever its file is called, and the only possible move is from unranked to preferred. That move also reaches an application whose name carries an extra word while its file spells the plain preferred name, which I consider correct because the file says which program it is.

I considered matching the program from the Exec line as well, and I decided against it. Several entries can start the same program for different purposes, and a sandboxed or scripted launch names the launcher instead of the application. The id and the file name identify the entry itself, so they are less likely to promote something unrelated.

I also leave preferredApplicationRank with its present meaning. It takes a bare name, and the tests call it directly and expect names such as "Text Editor" to be unranked. Teaching it about dots or ".desktop" would mix file naming into a function that is about display names. It only gets the named constant kUnranked in place of the numeric_limits expression, with the same value, so that the new helpers can test for "not preferred" without repeating that expression.

The rank now depends on the DesktopEntry, and ExternalApplication does not keep the id. The comparator sees only ExternalApplication values, so it can no longer work out the rank by itself. I compute the rank inside the loop, where the entry is still at hand, and keep it beside the application in a local RankedApplication. This leaves the public struct alone. It also means that the rank, with its ICU normalization and path resolution, is worked out once per accepted application instead of inside the comparisons.

The order must stay deterministic. The new comparator compares the stored ranks and then systemOrder, just as the present one does with freshly computed ranks. Positions are unique because the loop increments position for each listed entry, so std::sort has no undecided ties. Two desktop files that spell the same preferred name share a rank and stay in the workspace's order. After the sort the applications are moved into a plain vector, so callers receive the same type as before.

A few inputs deserve a check. An identifier without a dot is tried once and the loop ends. An identifier that ends in a dot leads to an empty tail, which normalizes to an empty string, matches no preferred name and ends the loop too. I rely on identifierOf to strip ".desktop" and on fileNameOf to drop the folders; both should do so by their use for the suite's own entries, but a test through loadApplications confirms it.

Tests should install an entry with a foreign display name and a reverse-DNS id ending in a preferred name, list it behind ordinary applications, and expect it first with its name and systemOrder untouched. Further cases should cover a preferred name split over two components, a link with a neutral id that points to a tellingly named file, and an entry whose display name and id spell different preferred names, where the display name must win. An ordinary reverse-DNS id should stay in listed order.

@@ -4,7 +4,8 @@
  * listed entries in order, numbering every one of them, including skipped ones.
  * makeExternalApplication applies the skip rules, with seen sets shared across all calls of one
  * run. Survivors are sorted by their rank among the preferred slicer names and then by listed
- * position.
+ * position. The rank comes from the display name or, when that is not a preferred name (it may be
+ * translated), from the names of the entry's desktop file.
  */
 #include "PreviewSceneUI/ApplicationDiscovery.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kDesktopSuffix = ".desktop";
+// The rank of an application that is none of the preferred slicers; it sorts after all of them.
+constexpr std::int64_t kUnranked = std::numeric_limits<std::int64_t>::max();
 const std::set<std::string, std::less<>> kGenericTypes{"application/octet-stream", "all/all", "all/allfiles",
                                                        "inode/directory"};
 
@@ -64,6 +68,41 @@
 
 // The program that the Exec line starts, if it exists (found as a launch finds it).
 bool programExists(const workspace::DesktopEntry& entry) { return workspace::programPath(entry).has_value(); }
+
+// An accepted application together with the rank that it is sorted by. The rank needs the desktop
+// entry, which ExternalApplication does not keep, so it is worked out while the entry is at hand.
+struct RankedApplication {
+    ExternalApplication application;
+    std::int64_t rank;
+};
+
+// The rank of the preferred slicer that a desktop file's name spells, else kUnranked.
+std::int64_t rankOfFileName(const std::string& fileName) {
+    const std::string identifier = identifierOf(fileName);
+    // A reverse-DNS identifier carries the application's name at its end, in one component or
+    // spread over several. "org.maker.app" is tried as "org.maker.app", "maker.app" and "app";
+    // the normalization drops the dots that are left, so "maker.app" is compared as "makerapp".
+    std::string_view tail = identifier;
+    while (true) {
+        const std::int64_t rank = preferredApplicationRank(tail);
+        const std::size_t dot = tail.find('.');
+        if (rank != kUnranked || dot == std::string_view::npos) return rank;
+        tail.remove_prefix(dot + 1);
+    }
+}
+
+// The rank that `application`, made from `entry`, is sorted by.
+std::int64_t rankOf(const ExternalApplication& application, const workspace::DesktopEntry& entry) {
+    // The display name decides when it is a preferred name.
+    const std::int64_t byName = preferredApplicationRank(application.displayName);
+    if (byName != kUnranked) return byName;
+    // The name may be translated or altered; the desktop file id is the same in every language.
+    const std::int64_t byId = rankOfFileName(entry.id);
+    if (byId != kUnranked) return byId;
+    // The id of an entry in a subfolder starts with the folder's name, and a link may have any
+    // id, so the resolved file's own name is asked last.
+    return rankOfFileName(fileNameOf(resolvedPath(entry.path)));
+}
 
 }  // namespace
 
@@ -131,7 +170,7 @@
         if (preferredApplicationNames[i] == normalized) return static_cast<std::int64_t>(i);
     // Unknown names all tie at the maximum rank, so the sort orders them among themselves by
     // listed position.
-    return std::numeric_limits<std::int64_t>::max();
+    return kUnranked;
 }
 
 bool declaresOnlyGenericSupport(const workspace::DesktopEntry& entry, const std::vector<std::string>& fileTypes,
@@ -193,22 +232,28 @@
     // check.
     const std::vector<std::string> fileTypes = mime.typeAndAncestors(mime.typeForFile(fileURL.path()));
     std::set<std::string> seenPaths, seenIds;
-    std::vector<ExternalApplication> applications;
+    std::vector<RankedApplication> ranked;
     std::int64_t position = 0;
     for (const workspace::DesktopEntry& entry : workspace.applicationsForFile(fileURL)) {
         if (auto application =
-                makeExternalApplication(entry, position, suitePaths, seenPaths, seenIds, fileTypes, mime))
-            applications.push_back(std::move(*application));
+                makeExternalApplication(entry, position, suitePaths, seenPaths, seenIds, fileTypes, mime)) {
+            // The rank is computed once here, not in each comparison of the sort.
+            const std::int64_t rank = rankOf(*application, entry);
+            ranked.push_back(RankedApplication{std::move(*application), rank});
+        }
         // The position counts every listed entry, including skipped ones, so it keeps the
         // workspace's order.
         ++position;
     }
     // std::sort is not stable, but positions are unique, so ties in rank are fully decided by
     // listed order: rank 0, then rank 2, then unranked entries by position.
-    std::sort(applications.begin(), applications.end(), [](const ExternalApplication& a, const ExternalApplication& b) {
-        const auto rankA = preferredApplicationRank(a.displayName), rankB = preferredApplicationRank(b.displayName);
-        return rankA != rankB ? rankA < rankB : a.systemOrder < b.systemOrder;
+    std::sort(ranked.begin(), ranked.end(), [](const RankedApplication& a, const RankedApplication& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.application.systemOrder < b.application.systemOrder;
     });
+    // Callers get the applications alone; the ranks have served their purpose.
+    std::vector<ExternalApplication> applications;
+    applications.reserve(ranked.size());
+    for (RankedApplication& item : ranked) applications.push_back(std::move(item.application));
     return applications;
 }
 
